Looking up the image path of a running process fails whenever Windows refuses query and read access to it, as it often does for elevated or protected processes. Windows can still give the path of many such processes to a caller with fewer rights. Return the path in those cases too, so that process detection can recognise these programs. Lookups that succeed today should give the same path.

`processImagePath` makes one attempt: it opens the process with `kQueryAndRead` and passes the handle to `imagePathOf`. If `OpenProcess` refuses that access, the function returns false at once, although the process is running and its path is often no secret. The read part of the access serves the module lookup, and a process at a higher privilege level typically denies it. The caller in `NProcess.cpp` turns false into an empty string, so such a program probably goes unrecognised there.

Windows Vista introduced `PROCESS_QUERY_LIMITED_INFORMATION` for this purpose, together with `QueryFullProcessImageNameA`, which needs no more than that right. I could reopen the process with the limited right and call `imagePathOf` again, but its module lookup needs read access, so that fallback would be useless on such a handle. `QueryFullProcessImageNameA` with flags 0 returns a Win32 path directly, so no device name has to be translated. I look it up with `win32::loadedFunction`, because a static import would stop the program from loading on a Windows version that lacks it.

The limited query runs second and only after the existing route has failed. Putting it first would be shorter, but it could change the spelling of paths that callers already receive. With this order, a lookup that succeeds today returns from the first attempt with the same text. The fallback also runs when the process opens but `imagePathOf` finds no path, since the second function may still know it. The first handle sits in its own block, so it is closed before the second open.

Take an elevated process whose image is `C:\Tools\agent.exe` and which refuses `kQueryAndRead` but grants the limited right. The present code returns false and leaves `path` alone; the new code returns true with `C:\Tools\agent.exe`. For the id `0xFFFFFFF0`, which belongs to no process, both calls to `OpenProcess` fail, so the result is still false and `path` is untouched. The size argument needs care: on input it counts the terminating null, so I pass the full 1025 bytes, and on return it holds the length without the null. A path that does not fit makes the call fail, which gives false and not a truncated path. I treat a length of 0 as a failure as well, so true never comes with an empty string.

After a failure, the last error now comes from the second attempt, so I still have to check that no caller depends on the earlier value. The comment on `processImagePath` and the description at the top need to mention the second route. The existing tests for the current process and for `0xFFFFFFF0` should pass as they are. A further test could start a child process whose security descriptor grants only the limited right to the test account, then expect its image path. It should also check that `path` keeps its previous content when the lookup returns false.

@@ -1,5 +1,6 @@
 // Process listing of the win32 backend: a tool-help snapshot, and image paths through the
-// process-status library with the device path turned into a drive-letter path.
+// process-status library with the device path turned into a drive-letter path, or through the
+// limited query where that way gives none.
 #include <algorithm>
 
 #include "platform/PlatformProcessList.h"
@@ -55,6 +56,25 @@
   return true;
 }
 
+// The image path through the limited query right, which Windows also grants for many processes
+// that refuse query and read access, such as elevated or protected ones. The path comes back with
+// its drive letter, so no device name has to be replaced. Windows before Vista has neither the
+// right nor the function, and the lookup fails there.
+bool limitedImagePath(uint32_t processId, std::string& path) {
+  win32::UniqueHandle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
+  if (!process.valid()) return false;
+  using FullImageNameFn = BOOL(WINAPI*)(HANDLE, DWORD, LPSTR, PDWORD);
+  auto fullImageName =
+      win32::loadedFunction<FullImageNameFn>("kernel32.dll", "QueryFullProcessImageNameA");
+  if (fullImageName == nullptr) return false;
+  // The size passed in counts the terminating null, the length handed back does not.
+  char buffer[1025] = {};
+  DWORD length = sizeof buffer;
+  if (!fullImageName(process.get(), 0, buffer, &length) || length == 0) return false;
+  path.assign(buffer, length);
+  return true;
+}
+
 }  // namespace
 
 bool listProcesses(std::vector<ProcessEntry>& processes) {
@@ -80,9 +100,13 @@
 }
 
 bool processImagePath(uint32_t processId, std::string& path) {
-  // False when the process cannot be opened with query and read access, e.g. when it has exited.
-  win32::UniqueHandle process(OpenProcess(kQueryAndRead, FALSE, processId));
-  return process.valid() && imagePathOf(process.get(), path);
+  {
+    win32::UniqueHandle process(OpenProcess(kQueryAndRead, FALSE, processId));
+    if (process.valid() && imagePathOf(process.get(), path)) return true;
+  }
+  // Query and read access was refused or gave no path. False when the limited query fails too,
+  // e.g. when the process has exited.
+  return limitedImagePath(processId, path);
 }
 
 bool terminateProcess(uint32_t processId, uint32_t exitCode) {
